The messages logged when a tween fails are written out twice, once for a failing step and once for a failing From. The wording can drift apart if only one copy is changed. Keep both messages in one place, with the logged text and the dropping of tweens unchanged.

GuardedStep and ApplyFrom both stop exceptions from user code, and each has the same pair of handlers. One handler catches std::exception and logs its what() text, and the other catches anything else and logs a fixed sentence. The two message strings are identical in both functions, so changing the wording means finding both copies. ApplyFrom also repeats its Alive check and MarkDead call in each handler, although the kind of exception has no influence on whether the tween is dropped.

I move the choice of message into LogTweenFailure, a free function in the anonymous namespace. It rethrows the current exception with a bare throw and sorts it with the same two handlers. Each caller then needs a single catch (...). I prefer this to one shared wrapper around the whole guarded call, because the two functions clean up differently: GuardedStep marks both index and top, while ApplyFrom marks only its own tween. Sharing just the two strings as constants would still leave the doubled handlers. A free function also needs no declaration in the class.

The bare throw is valid only while an exception is being handled; otherwise it calls std::terminate. Both calls therefore sit directly inside a catch block, and the comment on the function states this condition. The rethrown exception is caught again inside LogTweenFailure, so control returns to the caller and the marking still follows the logging. In GuardedStep the marking stays after the handler, and a successful step still returns before it.

If a setter throws std::runtime_error("no image"), both functions log "A tween failed and is dropped: no image" today, and they still do so afterwards. If it throws the int 7, both log "A tween failed with an unknown exception and is dropped", before and after. A test should pin down both messages for a throwing step and for a throwing From, and check that the tween is inactive afterwards. The int case matters most, since it shows that an exception of another type does not escape from the new function.

@@ -28,6 +28,18 @@
     // Lets a handle kept from an earlier engine's manager read stale in a later one.
     static std::atomic<std::uint32_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Logs the exception being handled. Call it only from inside a catch block: with no exception to
+// rethrow, the bare throw would end the program.
+void LogTweenFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("A tween failed and is dropped: {}", e.what());
+    } catch (...) {
+        Log::Error("A tween failed with an unknown exception and is dropped");
+    }
 }
 
 }  // namespace
@@ -188,10 +200,8 @@
     try {
         StepTo(index, elapsed, toEnd);
         return;
-    } catch (const std::exception& e) {
-        Log::Error("A tween failed and is dropped: {}", e.what());
     } catch (...) {
-        Log::Error("A tween failed with an unknown exception and is dropped");
+        LogTweenFailure();
     }
     if (Alive(index, generation)) MarkDead(index);
     if (Alive(top, topGeneration)) MarkDead(top);
@@ -521,12 +531,9 @@
                 break;
             default: break;
         }
-    } catch (const std::exception& e) {
-        Log::Error("A tween failed and is dropped: {}", e.what());
+    } catch (...) {
+        LogTweenFailure();
         if (Alive(tween.index_, generation)) MarkDead(tween.index_);
-    } catch (...) {
-        Log::Error("A tween failed with an unknown exception and is dropped");
-        if (Alive(tween.index_, generation)) MarkDead(tween.index_);
     }
 }
 
